Speed up the fresh window sums for bar counts that are not a multiple of eight. `freshWindowSums` sums full groups of eight bars together, but each of the up to seven bars after the last full group still walks its whole window alone. A short stretch, or the end of a longer one, therefore costs far more per bar than the rest. Bars left over should share that work wherever at least two of them remain. Every sum must stay bit for bit what it is today, with the same newest-first order and rounding, and no additional squares may be read.

`freshWindowSums` has two parts. The main loop takes eight bars at a time in four pairs and walks `age` from 1 to `WINDOW_LENGTH - 1`, so one walk over the window finishes eight sums. Whatever is left when `bar + 8 <= count` fails goes to a loop that calls `sumNewestFirst` once per bar. `WINDOW_LENGTH` is 50, so each of those calls is a chain of 50 additions in which every addition waits for the one before it.

That chain is the cause of the cost. The additions have to run in sequence because their order and rounding define the result, so a single bar cannot be made faster by splitting its sum. The only parallelism available is between different bars, and the main loop already exploits it. The leftover loop does not, apart from any overlap the processor finds by itself between consecutive calls. With a `count` of 15, the first eight bars take one walk and the other seven take seven walks. With a `count` of 7, the main loop never runs at all.

I want the leftover bars to use the same technique at smaller widths. After the main loop at most seven bars remain, so one step of four bars in two pairs, one step of two bars in one pair and one single bar cover every remainder. Each step can run at most once, which makes a plain `if` the right form for each. For a `count` of 15 the walks after the main loop drop from seven to three, and for a remainder of 4 they drop from four to one. A remainder of 1 still calls `sumNewestFirst` exactly as it does now.

A shorter alternative is to step back and run one more group of eight that ends at `count`, computing some sums twice. I reject it for two reasons. It does nothing when `count` is below eight. It would also read squares again after sums have been stored, which gives wrong results if a caller lets `sums` start at the same address as `squares`. The present loops tolerate that arrangement, because each group loads everything before it stores and later groups read only from later positions. The narrower steps keep this property, so I need not depend on how callers lay out their memory.

I also consider a running total that adds the entering square and takes away the leaving one. That is much cheaper per bar, but it rounds differently unless the sums are known to be exact, and this function is meant to form each sum afresh. Another option is a template over the number of pairs that serves all the widths. It would avoid some repetition, but it would keep its accumulators in an array, and I would then rely on the optimiser to move them into registers in the hottest loop. Two short explicit steps in the style of the existing loop are easier to trust.

The results stay identical because each lane performs the same additions as the scalar call: it starts from 0, adds the newest square, and then adds the older ones in turn. Take a `count` of 2 where `squares[47]`, `squares[48]` and `squares[49]` are 1, `squares[50]` is 2^54 and the rest are 0. Today bar 0 sums to 3. Bar 1 starts at 2^54 and each later 1 is rounded away, so its sum is 2^54. The two-bar step gives the same 3 and 2^54, whereas adding oldest first would give 2^54 + 4 for bar 1.

The reads stay in bounds too. The last bar's newest square is at `squares[count - 1 + NEWEST]`, and the upper lane of a pair reaches that index only when its bar is the last one. Each narrower step is guarded by `bar + 4 <= count` or `bar + 2 <= count`, so it neither loads nor stores for a bar that does not exist. A `count` of 0 still writes nothing.

The zero pair that starts each sum is currently declared inside the main loop. All three paired widths need it, so I move it to the top of the function, next to `NEWEST`. The main loop's arithmetic is otherwise untouched, and the signature stays the same, so nothing outside the function has to change.

A test should run every `count` from 0 to at least 16, which covers each remainder both with and without a full group of eight before it. It should compare each sum bitwise with `sumNewestFirst` on the same window, using squares of widely different magnitudes so that a wrong order shows up in the rounding. A sentinel just after the last sum would catch a pair stored too far. I would also include a case where `sums` and `squares` start at the same address, since that works today and should keep working.

@@ -16,12 +16,12 @@
 void freshWindowSums(const double* squares, std::int32_t count, double* sums)
 {
     constexpr std::int32_t NEWEST = WINDOW_LENGTH - 1;
+    const Pair zero = pairOf(0.0, 0.0);
     std::int32_t bar = 0;
     // Eight bars at a time in four pairs, so that the additions of different bars overlap; each
     // lane adds its own bar's squares newest first, starting from 0.
     for (; bar + 8 <= count; bar += 8) {
         const double* own = squares + bar + NEWEST;
-        const Pair zero = pairOf(0.0, 0.0);
         Pair sum0 = addPairs(zero, loadPair(own));
         Pair sum1 = addPairs(zero, loadPair(own + 2));
         Pair sum2 = addPairs(zero, loadPair(own + 4));
@@ -38,7 +38,32 @@
         storePair(sums + bar + 4, sum2);
         storePair(sums + bar + 6, sum3);
     }
-    for (; bar < count; ++bar) {
+    // At most seven bars are left. Four of them, then two, share a walk over their windows in the
+    // same way: each lane makes the additions of sumNewestFirst in the same order. Each step loads
+    // all its squares before it stores a sum. A last odd bar is summed alone.
+    if (bar + 4 <= count) {
+        const double* own = squares + bar + NEWEST;
+        Pair sum0 = addPairs(zero, loadPair(own));
+        Pair sum1 = addPairs(zero, loadPair(own + 2));
+        for (std::int32_t age = 1; age < WINDOW_LENGTH; ++age) {
+            const double* older = own - age;
+            sum0 = addPairs(sum0, loadPair(older));
+            sum1 = addPairs(sum1, loadPair(older + 2));
+        }
+        storePair(sums + bar, sum0);
+        storePair(sums + bar + 2, sum1);
+        bar += 4;
+    }
+    if (bar + 2 <= count) {
+        const double* own = squares + bar + NEWEST;
+        Pair sum0 = addPairs(zero, loadPair(own));
+        for (std::int32_t age = 1; age < WINDOW_LENGTH; ++age) {
+            sum0 = addPairs(sum0, loadPair(own - age));
+        }
+        storePair(sums + bar, sum0);
+        bar += 2;
+    }
+    if (bar < count) {
         sums[bar] = sumNewestFirst(squares + bar);
     }
 }
